The linked-parts text of a region record has to name every model id singly, and "2001-2004" silently yields just 2001. Let an entry give an ascending range, both ends included, of up to 64 ids, so sets of consecutive parts are short to write. Reversed or longer ranges should keep giving their first id.

CRegionRecord::Read splits the linked text at commas and hands each token to bren::ParseUInt, which reads one number from the start of the token and ignores what follows it. A token such as "2001-2004" is therefore accepted, but only 2001 reaches dependencies. The other three ids are lost without any sign, so the author of the table has to spell out each id.

I put the handling of one token into a small helper beside ReadOption, and Read calls it for each token. Making "-" another separator in the TokenizeString call would be shorter, but it would give only the two ends of a range. It would also turn a token like "-5" into 5, whereas ParseUInt now receives the minus together with the digits. For the same reason the helper looks for the dash from the second character onwards. Both ends go through ParseUInt, so "0x10-0x12" works as hexadecimal and gives 16, 17 and 18.

With "2001-2004,3000" the present loop stores 2001 and 3000, while the new code stores 2001, 2002, 2003, 2004 and 3000, in that order. A mistyped end such as "2001-20040" should not attach thousands of parts to one model, so I allow at most 64 ids per range. A longer range still gives 2001 alone, as it does today. "2004-2001" also keeps giving only 2004, because the unsigned difference wraps to a value far above 64. A token that does not start with a number is still left out, and a token without a later dash still gives its single id.

The type of dependencies does not change, so code that gets a record through GetRegionTable().Find simply receives a longer list. Whether the shipped region.tbl already holds a dash after a number still has to be checked, since such an entry would now expand. A test should pin down the ascending range with its neighbours, a range of exactly 64 ids and one of 65, a reversed range, equal ends giving one id, a missing end such as "2001-", and a leading minus.

@@ -14,6 +14,24 @@
 namespace thv {
 
 namespace {
+
+constexpr std::uint32_t MAX_RANGE = 64; // the most ids one range may stand for
+
+// Appends the ids of one token: a single id, or an ascending range "first-last" with both ends in
+// it. A reversed or longer range gives its first id alone; a token that is not a number, nothing.
+void AppendIds(const std::string& token, std::vector<std::uint32_t>& ids)
+{
+    std::uint32_t value = 0;
+    if (!bren::ParseUInt(token.c_str(), value))
+        return;
+    ids.push_back(value);
+    // Searched from the second character: a leading minus belongs to the number.
+    const std::size_t dash = token.find('-', 1);
+    std::uint32_t last = 0;
+    if (dash != std::string::npos && bren::ParseUInt(token.c_str() + dash + 1, last) && last - value < MAX_RANGE)
+        while (value < last)
+            ids.push_back(++value);
+}
 
 // An option takes 15 bytes: the cell byte, then seven 16-bit deltas in array order.
 bool ReadOption(bren::CStream& stream, CShiftOption& option)
@@ -45,12 +63,8 @@
     std::vector<std::string> tokens;
     bren::TokenizeString(linked, tokens, {","}, {"'", "\""}, false);
     dependencies = bren::ref_object<std::vector<std::uint32_t>>(new std::vector<std::uint32_t>());
-    for (const std::string& token : tokens) {
-        std::uint32_t value = 0;
-        // A token that is not a number is left out and the rest are kept.
-        if (bren::ParseUInt(token.c_str(), value))
-            dependencies->push_back(value);
-    }
+    for (const std::string& token : tokens)
+        AppendIds(token, *dependencies);
     return true;
 }
 
